The Lua stack tests leave part of the native call contract unchecked. They always start from an empty stack, so a call that wiped values lying below its own arguments would still pass, yet native code that already has values on the stack depends on them. Please cover that for calls by name and by handler, whether they succeed or fail. Also cover releasing a stored function reference, pushing a function first and calling it afterwards, long, double, std::string and nil arguments, and results that are tables, functions or a leading nil.

The opening comment states the rule the tests work by: after most calls the stack must be empty again, because leftovers would shift the arguments of later calls. That is a sound check for leftovers, but it looks in one direction only. It catches a call that removes too little and says nothing about a call that removes too much. If every test begins with nothing on the stack, "empty" and "as it was before" are the same observation.

The contract in LuaStack.h is stronger than that. It promises that a failing call leaves the stack as it was before the arguments were pushed, and clean() is a separate function for emptying it. An implementation that tidied up after an error with clean() would break this promise, and a getTop() check against 0 would still accept it.

A concrete case shows the difference. Suppose the string "below" is on the stack, an int 6 is pushed, and a global that raises is called with one argument. The correct outcome is a result of 0 with getTop() at 1 and "below" still in slot 1. A runtime that empties everything also returns 0, but leaves getTop() at 0. Started from an empty stack, both runtimes end at 0 and cannot be told apart.

So I want one test that puts a marker string down first and then makes calls above it. By name it uses a function that returns its argument, one that raises, and a name that does not exist, because these probably take different exits inside the runtime. By handler it uses a valid reference and 999, which the neighbouring test already treats as a reference never handed out. After each call the marker has to be in slot 1 with nothing above it.

I assert the height with ASSERT_EQ and the text with EXPECT_STREQ. If the height is wrong, the remaining iterations would run on a shifted stack and report confusing failures, so stopping there is better. EXPECT_STREQ also copes with the null pointer that lua_tostring returns when slot 1 holds something that is not a string or number. The test ends with clean(), which is the one operation that should remove the marker.

The second gap is releaseFunction(). Retaining a function is only half of a handler's life, and a release that did nothing would leak closures without any visible symptom. Checking that a released handler can no longer be called is useful, but it does not show that the closure itself is free. For that I need the collector's view of it.

A table with weak values gives that view. The script's make(n) stores each new closure in watch[n], and alive(n) tells whether it is still there. After both closures are retained and a collection has run, alive gives 1 for both, which shows that the references keep them. After refs[0] is released and a second collection has run, alive(1) has to give 0 while alive(2) stays at 1. The second closure matters, because a release that dropped every reference would otherwise go unnoticed.

A released number should then behave like one that was never valid: the call yields 0 and logs the "does not reference a Lua function" message with that number in it. I make this call before anything else is retained, since the runtime probably hands a freed number out again. The surviving reference goes through pushFunctionByHandler() and executeFunction(0) and has to return 2, so the handler variant of pushing first and calling later is covered as well.

The same two-step form exists for globals. pushGlobalFunction() puts the function down, the arguments go on top, and executeFunction() is told how many there are. I use a subtraction, sub(9, 2), because 7 can only come out if the arguments keep their order; with an addition, swapped arguments would give the same number. The getTop() check of 1 straight after the push confirms that exactly the function was placed there.

When the name is not a function, pushGlobalFunction() has to return false, log, and leave the stack alone. I try a name that is absent and one that holds the number 5, because a check for nil alone would let the number through and fail only at the call. For the log I check just the quoted name. The header promises that something is logged, and the exact wording is already pinned by the neighbouring test for executeGlobalFunction().

For arguments, the remaining push functions each have a way to go wrong quietly. pushLong(5000000000) cut to 32 bits would arrive as 705032704, and pushNumber(0.1) sent through a float would arrive as roughly 0.10000000149. I therefore compare inside the script with == and do not read the numbers as text, because tostring() rounds and == does not. The value 5000000000 needs a 64-bit long, which I take as given on the desktop hosts where these tests probably run.

Nil needs its own care. A null object is documented to push nil, and pushNil() does the same, so I place both at the end of the argument list. If either pushed nothing at all, the call's count of 5 would no longer match what is on the stack. select('#', ...) makes the trailing nil visible, whereas looking at the parameters alone cannot tell a nil argument from a missing one.

The table of call results is missing values that are neither number, boolean, string nor nil. LuaStack.h says anything else yields 0, so I add a table and a function, the latter being f returning itself. I also add "return nil, 7", which has to give 0: the first result counts even when it is nil, and 7 would mean the runtime went looking for a usable value. These fit the existing loop, so they also get its stack check without further code.

I leave out two things on purpose. I do not pin a limit for large negative numbers, since the existing row only establishes the upper one, 2147483647. I also do not test pushing a live native object here, because its script type and lifetime belong to the class bindings more than to the stack. Finally, the opening comment has to describe the wider rule: a call removes its function and arguments and leaves what lies below, and an empty stack is simply what that means for a test that starts with one.

@@ -2,8 +2,10 @@
  * Tests the native side of the script state: running strings and files, calling globals and stored
  * function references, passing arguments, finding modules and reporting errors. Native code pushes
  * arguments, names their number in the call and gets the first result as an int. Failures come
- * back as a status or as 0 and leave a line in the log, which the tests capture. After most calls
- * the stack must be empty again, because leftovers would shift the arguments of later calls.
+ * back as a status or as 0 and leave a line in the log, which the tests capture. A call takes its
+ * function and arguments off the stack and leaves whatever lies below them. Most tests start with
+ * an empty stack, so it must be empty again afterwards; leftovers would shift the arguments of
+ * later calls.
  */
 #include <string>
 #include <utility>
@@ -35,6 +37,8 @@
         {"return 7, 9", 7},          {"return 2.9", 2},    {"return -2.9", -2}, {"return true", 1},
         {"return false", 0},         {"return '12'", 0},   {"return nil", 0},   {"return", 0},
         {"return 1e20", 2147483647}, {"error('boom')", 0},
+        // Any other kind of value gives 0, and a nil in first place is not skipped for the 7.
+        {"return {}", 0},            {"return f", 0},      {"return nil, 7", 0},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -76,6 +80,25 @@
     EXPECT_EQ(stack->getTop(), 0);
 }
 
+TEST_F(LuaTest, LongDoubleStdStringAndNilArgumentsArriveUnchanged) {
+    // The numbers are compared inside the script, because tostring() rounds and could hide a value
+    // that went through a float.
+    ASSERT_EQ(run("function f(...) count = select('#', ...) local l, d, s, o, n = ..."
+                  " got = table.concat({tostring(l == 5000000000), tostring(d == 0.1), s, type(o), type(n)},"
+                  " ',') end"),
+              0);
+    stack->pushLong(5000000000L);
+    stack->pushNumber(0.1);
+    stack->pushString(std::string("built"));
+    // A null object is pushed as nil. It still takes a slot, as the plain nil after it does.
+    stack->pushObject(nullptr, "engine.Node");
+    stack->pushNil();
+    stack->executeGlobalFunction("f", 5);
+    EXPECT_EQ(global("count"), "5");
+    EXPECT_EQ(global("got"), "true,true,built,nil,nil");
+    EXPECT_EQ(stack->getTop(), 0);
+}
+
 TEST_F(LuaTest, MissingGlobalFunctionIsLoggedAndArgumentsDropped) {
     engine::LogCapture log;
     stack->pushInt(1);
@@ -83,6 +106,23 @@
     EXPECT_EQ(stack->executeGlobalFunction("onGuideShow", 1), 0);
     EXPECT_TRUE(log.contains("[LUA ERROR] name 'onGuideShow' does not represent a Lua function"));
     EXPECT_EQ(stack->getTop(), 0);
+}
+
+TEST_F(LuaTest, GlobalFunctionCanBePushedFirstAndCalledLater) {
+    ASSERT_EQ(run("function sub(a, b) return a - b end number = 5"), 0);
+    ASSERT_TRUE(stack->pushGlobalFunction("sub"));
+    EXPECT_EQ(stack->getTop(), 1);
+    stack->pushInt(9);
+    stack->pushInt(2);
+    EXPECT_EQ(stack->executeFunction(2), 7);
+    EXPECT_EQ(stack->getTop(), 0);
+    // A global that exists but is no function is refused like one that is missing.
+    for (const char* name : {"absent", "number"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(stack->pushGlobalFunction(name)) << name;
+        EXPECT_TRUE(log.contains(std::string("'") + name + "'")) << name;
+        EXPECT_EQ(stack->getTop(), 0) << name;
+    }
 }
 
 TEST_F(LuaTest, GlobalsGuardedByARaisingMetatableAreLookedUpSafely) {
@@ -130,6 +170,41 @@
     EXPECT_EQ(stack->getTop(), 0);
 }
 
+TEST_F(LuaTest, ReleasedReferenceLetsItsFunctionGo) {
+    // The weak table shows which closures still exist without keeping any of them alive.
+    ASSERT_EQ(run("watch = setmetatable({}, {__mode = 'v'})"
+                  " function make(n) local f = function() return n end watch[n] = f return f end"
+                  " function alive(n) return watch[n] ~= nil end"),
+              0);
+    int refs[2];
+    for (int i = 0; i < 2; ++i) {
+        lua_getglobal(L, "make");
+        lua_pushinteger(L, i + 1);
+        lua_call(L, 1, 1);
+        refs[i] = stack->retainFunction(-1);
+        lua_pop(L, 1);
+    }
+    auto alive = [this](int n) {
+        stack->pushInt(n);
+        return stack->executeGlobalFunction("alive", 1);
+    };
+    stack->collectGarbage();
+    EXPECT_EQ(alive(1), 1);
+    EXPECT_EQ(alive(2), 1);
+    stack->releaseFunction(refs[0]);
+    stack->collectGarbage();
+    EXPECT_EQ(alive(1), 0);
+    EXPECT_EQ(alive(2), 1);
+    // Nothing was retained since the release, so the number cannot stand for a newer function.
+    engine::LogCapture log;
+    EXPECT_EQ(stack->executeFunctionByHandler(refs[0], 0), 0);
+    EXPECT_TRUE(log.contains("[LUA ERROR] function refid '" + std::to_string(refs[0]) +
+                             "' does not reference a Lua function"));
+    ASSERT_TRUE(stack->pushFunctionByHandler(refs[1]));
+    EXPECT_EQ(stack->executeFunction(0), 2);
+    EXPECT_EQ(stack->getTop(), 0);
+}
+
 TEST_F(LuaTest, ReferenceNeverHandedOutIsReportedAndYieldsZero) {
     // Zero, a negative number and a number too high cover the ways a handler can be invalid. The
     // argument pushed for the call must be dropped here too.
@@ -141,6 +216,31 @@
                                  "' does not reference a Lua function"));
         EXPECT_EQ(stack->getTop(), 0);
     }
+}
+
+TEST_F(LuaTest, ValuesBelowTheArgumentsSurviveTheCall) {
+    ASSERT_EQ(run("function good(a) return a end function bad(a) error('boom') end"), 0);
+    lua_getglobal(L, "good");
+    const int good = stack->retainFunction(-1);
+    lua_pop(L, 1);
+    // On an empty stack a call that cleared everything would look right; this marker exposes it.
+    lua_pushstring(L, "below");
+    const std::vector<std::pair<const char*, int>> byName = {{"good", 6}, {"bad", 0}, {"missing", 0}};
+    for (const auto& [name, expected] : byName) {
+        stack->pushInt(6);
+        EXPECT_EQ(stack->executeGlobalFunction(name, 1), expected) << name;
+        ASSERT_EQ(stack->getTop(), 1) << name;
+        EXPECT_STREQ(lua_tostring(L, 1), "below") << name;
+    }
+    const std::vector<std::pair<int, int>> byHandler = {{good, 6}, {999, 0}};
+    for (const auto& [handler, expected] : byHandler) {
+        stack->pushInt(6);
+        EXPECT_EQ(stack->executeFunctionByHandler(handler, 1), expected) << handler;
+        ASSERT_EQ(stack->getTop(), 1) << handler;
+        EXPECT_STREQ(lua_tostring(L, 1), "below") << handler;
+    }
+    stack->clean();
+    EXPECT_EQ(stack->getTop(), 0);
 }
 
 TEST_F(LuaTest, ScriptFilesRunThroughTheSearchPaths) {
